The request road test follows a single video that nobody interrupts, from scan to phone. Nothing in it covers a user who cancels a request during its conversion while another video waits behind it. If such a cancel left a half-made film behind, or blocked the queue, this test would still pass. Add that case. The cancelled video must appear neither in My collection nor on the phone's card, and the waiting video must reach both. The existing single-video checks must stay as they are, and each case should also be able to run on its own.

The test class has one case, `scannedVideoToThePhone()`. It makes holiday.mov, attaches a folder phone, scans, queues the video and checks the result in My collection and on the card. Everything happens in a straight line with one film. No second request ever competes for the converter, and no request is given up halfway, so two ordinary things a user does are never exercised end to end.

The case worth having combines them: two videos are queued together, and the first is cancelled while it converts. `CTaskManager` runs one conversion at a time and keeps a cancelled step counted as busy until its work has really stopped. The interesting question is therefore whether the second video gets its turn afterwards. A cancel that lost this hand-over would leave the second request pending for ever, and the present test could not notice it.

The obstacle is the set-up. The temporary folder, the collection path and the phone are all locals of the only test function, and so are the clip and the scan. A second case would have to copy about forty lines to reach the point where it can queue anything. I prefer to split what both cases share from what is particular to each, and to keep the body that checks the single video where it is.

The shared part becomes `initTestCase()`: the library paths, the My collection folder, the phone and its selection as the current phone. The folder and the phone become members, because they must outlive that function. I considered a fresh phone for each case through `init()`, but then the program would meet the same serial number twice, and the second case would depend on how a remembered phone profile is treated. One phone for the whole run avoids that question and attaches the phone only once.

The clip and the scan go into a private helper, `scanFilm()`, which takes the window, a film name and a length in seconds. For "holiday" and 6, the present lines create films/holiday.mov and scan films. With the helper the clip is films/holiday/holiday.mov, and the scan covers films/holiday. The file name, the 640 by 360 picture and the six seconds are the same, so the expected length of 6 and the target name holiday.mp4 still hold.

Giving each film its own folder has a practical reason. The scan lists files newest first, so two clips in one folder would arrive in an order set by their modification times. With one scan per film, the order of the calls decides: "parade" is at index 0 of the scan results and "garden" at index 1. The new case can then name its two requests without searching the list.

Moving the scan into a helper changes the lifetime of the `CScanThread`. At present it lives until the end of the test function, long after its finished event has arrived. In the helper it is destroyed soon after `window.scanFinished` becomes true, and that event is posted from the running thread. Destroying a `QThread` that still runs is fatal, so the helper calls `scan.wait()` first. It also resets `scanFinished` beforehand, because otherwise the second scan would seem finished at once.

The Qt Test macros return from the function they stand in, so a failed `QVERIFY` inside the helper does not end the test that called it. Both cases therefore ask `QTest::currentTestFailed()` after scanning and return if something went wrong. Without that, a missing FFmpeg would show up as a wrong count of the scan results on top of the real failure. The count checks, 1 for the single video and 2 for the pair, follow directly after.

State left in globals matters once there are two cases. The scan results belong to the catalogue singleton, so holiday would still be listed when the second case starts, and the count would be 3 instead of 2. The progress display is also global, and today it is reset by the last statement of the test. A check that fails earlier skips that statement and leaves a pointer to a destroyed adapter, which was harmless only while no case followed.

Both belong in `cleanup()`, which Qt Test calls after a test function whether it passed or not. By then the locals of the case are gone, including the manager, which is declared after the adapter and so is destroyed before it. No job should be left to use the display in between. The new case sets no display at all, since progress in the bar is already the subject of the first one.

For the cancel to mean anything, the conversion must still be running when it comes. "parade" is therefore 60 seconds long, while "garden" needs only 6. The case waits until the first task says "Converting...", checks that the second still says "Pending...", and cancels at once. The wait polls in short steps, and converting a minute of video should take far longer than one of them. A six-second clip would leave much less margin on a fast machine.

After the cancel, the manager's list must hold just the garden task, because `cancelTasks()` drops what it cancels. This matters for the next wait: `allFinished()` then speaks only of the remaining request. I do not check the return value of `cancelTasks()`, since its declaration does not say what it means, and I do not check the text of the cancelled task either. The files on disk are the result a user sees.

The file checks come last on purpose. Garden can only start converting once the parade step has ended, so when garden says "Copying done", the cancelled conversion has nothing left to write. At that point garden.mp4 must exist in My collection and in Videos on the card, and parade.mp4 in neither place. Checking for the missing files right after the cancel would be weaker, because a late write could still follow unnoticed.

I keep the checks to the named files and do not demand that My collection holds nothing else. When both cases run, it rightly still contains holiday.mp4 from the first, and a case run alone would find a different set. Hidden leftovers of a cancelled conversion are a matter for tests closer to the converter. The single-video case keeps its checks on states, sizes, picture dimensions and progress; only the source of its two paths changes, to the members.

@@ -70,45 +70,49 @@
 
 // One request from scan to phone, without the window: a scanned video queued
 // to be converted and copied reaches My collection and the phone, with its
-// progress in the task progress bar and its states in order.
+// progress in the task progress bar and its states in order. And two requests
+// of which the first is cancelled while it converts: the second still arrives.
 class TestRequestRoad : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void scannedVideoToThePhone()
+    // The My collection folder and the phone that all requests here go to.
+    void initTestCase()
     {
         TestSupport::useBuiltLibrary();
         qputenv("TAMSEL_CONVERTER_LIBRARY", qgetenv("TAMSEL_BIN_DIR") + "/libtamselconverter.so");
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("My collection"));
-        QDir().mkpath(collection);
-        Settings::setMyCollectionFolder(collection);
-        QDir().mkpath(dir.filePath(QStringLiteral("films")));
-        MediaClips::ClipSpec spec;
-        spec.width = 640;
-        spec.height = 360;
-        spec.seconds = 6;
-        QVERIFY(MediaClips::make(dir.filePath(QStringLiteral("films/holiday.mov")), spec));
-
-        TestSupport::FolderPhones phones;
-        phones.addPhone(QStringLiteral("p"), QStringLiteral("356000000000123"), QStringLiteral("Pocket"),
-                        QStringLiteral("16"),
-                        {{QStringLiteral("Phone memory"), 256LL << 20}, {QStringLiteral("Memory card"), 1LL << 30}},
-                        QStringLiteral("[Video]\nMaxBitrate=256\nImgWallpaperSize=320,240\n"));
+        m_collection = m_dir.filePath(QStringLiteral("My collection"));
+        QDir().mkpath(m_collection);
+        Settings::setMyCollectionFolder(m_collection);
+
+        m_phones.addPhone(QStringLiteral("p"), QStringLiteral("356000000000123"), QStringLiteral("Pocket"),
+                          QStringLiteral("16"),
+                          {{QStringLiteral("Phone memory"), 256LL << 20}, {QStringLiteral("Memory card"), 1LL << 30}},
+                          QStringLiteral("[Video]\nMaxBitrate=256\nImgWallpaperSize=320,240\n"));
         {
             Orvak_API::PhoneManagement management;
             Orvak_API::PhonesInfo list;
             QTRY_VERIFY_WITH_TIMEOUT(management.getPhones(list) && list.size() == 1, 10000);
             Catalogue::instance().setCurrentPhone(list.first());
         }
-
+    }
+
+    // Also after a failed test: the next one finds no display of a bar that
+    // is gone and no scan results but its own.
+    void cleanup()
+    {
+        CTaskJob::setProgressDisplay(nullptr);
+        Catalogue::instance().scanResults.clear();
+    }
+
+    void scannedVideoToThePhone()
+    {
         // 1. The scan announces the video and the window lists it.
         Window window;
-        Catalogue::instance().setScanAbort(false);
-        CScanThread scan(&window, dir.filePath(QStringLiteral("films")));
-        scan.start();
-        QTRY_VERIFY_WITH_TIMEOUT(window.scanFinished, 60000);
+        scanFilm(window, QStringLiteral("holiday"), 6);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Catalogue::instance().scanResults.size(), 1);
         FileItem *scanned = Catalogue::instance().scanResults.at(0);
         QCOMPARE(scanned->pc.playbackLength, 6);
@@ -164,9 +168,9 @@
 
         // 3. The converted file is in My collection and on the phone's card,
         // within the phone's limits.
-        const QString converted = collection + QStringLiteral("/holiday.mp4");
+        const QString converted = m_collection + QStringLiteral("/holiday.mp4");
         QVERIFY(QFile::exists(converted));
-        const QString onPhone = phones.memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos/holiday.mp4");
+        const QString onPhone = m_phones.memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos/holiday.mp4");
         QVERIFY(QFile::exists(onPhone));
         QCOMPARE(QFileInfo(onPhone).size(), QFileInfo(converted).size());
         const QJsonObject video = MediaClips::stream(MediaClips::probe(converted), QStringLiteral("video"));
@@ -177,8 +181,62 @@
         QCOMPARE(copyMaximum.load(), 100);
         QVERIFY(!bar.isConversionActive());
         QVERIFY(!bar.isCopyActive());
-        CTaskJob::setProgressDisplay(nullptr);
-    }
+    }
+
+    void cancelledVideoMakesWayForTheNext()
+    {
+        // The first film is long, so that the cancel finds it converting.
+        Window window;
+        scanFilm(window, QStringLiteral("parade"), 60);
+        scanFilm(window, QStringLiteral("garden"), 6);
+        if (QTest::currentTestFailed())
+            return;
+        const FileItemList &scanned = Catalogue::instance().scanResults;
+        QCOMPARE(scanned.size(), 2);
+
+        CTaskManager manager;
+        QCOMPARE(manager.addTasks({scanned.at(0), scanned.at(1)}, {}, TaskState::ConvertAndCopyKind), 0);
+        CTaskItem *parade = manager.tasks().at(0);
+        CTaskItem *garden = manager.tasks().at(1);
+        QTRY_COMPARE_WITH_TIMEOUT(parade->taskStateText(), QStringLiteral("Converting..."), 60000);
+        QCOMPARE(garden->taskStateText(), QStringLiteral("Pending..."));
+        manager.cancelTasks({parade});
+        QVERIFY(manager.tasks() == QList<CTaskItem *>{garden});
+        QTRY_VERIFY_WITH_TIMEOUT(manager.allFinished(), 120000);
+        QCOMPARE(garden->taskStateText(), QStringLiteral("Copying done"));
+
+        // The second could convert only once the first had stopped, so nothing
+        // of the first can still be on its way.
+        const QString card = m_phones.memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos/");
+        QVERIFY(QFile::exists(m_collection + QStringLiteral("/garden.mp4")));
+        QVERIFY(QFile::exists(card + QStringLiteral("garden.mp4")));
+        QVERIFY(!QFile::exists(m_collection + QStringLiteral("/parade.mp4")));
+        QVERIFY(!QFile::exists(card + QStringLiteral("parade.mp4")));
+    }
+
+private:
+    // Makes the clip name.mov in a folder of its own and scans that folder
+    // until the window has heard the end. Check currentTestFailed() after it.
+    void scanFilm(Window &window, const QString &name, int seconds)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("films/") + name);
+        QVERIFY(QDir().mkpath(folder));
+        MediaClips::ClipSpec spec;
+        spec.width = 640;
+        spec.height = 360;
+        spec.seconds = seconds;
+        QVERIFY(MediaClips::make(folder + QLatin1Char('/') + name + QStringLiteral(".mov"), spec));
+        window.scanFinished = false;
+        Catalogue::instance().setScanAbort(false);
+        CScanThread scan(&window, folder);
+        scan.start();
+        QTRY_VERIFY_WITH_TIMEOUT(window.scanFinished, 60000);
+        scan.wait(); // the event is posted before the thread has ended
+    }
+
+    QTemporaryDir m_dir;
+    QString m_collection;
+    TestSupport::FolderPhones m_phones;
 };
 
 QTEST_MAIN(TestRequestRoad)
